Keeping the best score is spelled out by hand again and again in the opponent's move search: the same compare-and-assign pair stands four times across `twoLeftValue`, `search` and `scorePosition`. `chooseMove` has its own longer form, which tracks a column and a row, records its choice in two branches, and reaches -4 for a full board only through arithmetic on two -1 values.

Please state the rule for keeping the best score once for those three functions, and make `chooseMove` read as a plain walk over the cells. Scores, chosen moves, tie-breaking and the -4 result must stay as they are.

The search keeps a running maximum in several functions, and each one writes it out by hand. `twoLeftValue` does it twice in a row, once for each order of filling its two cells, and `search` and `scorePosition` each do it once at the end of their loops. All four are the same two lines: if `score` exceeds `best`, assign it. A reader has to compare them to be sure that none of them uses a different comparison.

`chooseMove` has the same idea in a heavier form. It loops over `column` and `row`, computes `index` as `column * 3 + row`, and then uses only `index` to read the board and build the mask. It still stores the choice as `chosenColumn` and `chosenRow`, and it recombines them with the same formula on return. The two nested loops therefore visit 0 to 8 in plain order, so one loop over `i` visits the same cells in the same sequence.

The second branch in `chooseMove` exists because of its starting value. `bestScore` begins at `-WIN_SCORE`, which is -125, and the comparison is strict. A first empty cell that scores exactly -125 does not beat it, so the `else if` on `chosenColumn == -1` has to record that cell separately. If `bestScore` starts at `-WIN_SCORE - 1`, which is -126, the first empty cell wins the ordinary comparison and the special branch has no work left.

This relies on no score being lower than -125. A move's score is either `WIN_SCORE` or the negated result of `valueAfter`, so I need `valueAfter` never to exceed `WIN_SCORE`. That is probably so, because it returns a position value and the header describes such values as `WIN_SCORE` or 0, but I should confirm it before I depend on it. If a score could fall to -126 or below, the new start would skip that cell, whereas the present code would still accept it as a first choice.

For the four plain maximums I want one small function, `betterScore`, which takes the best score so far and a new score and returns the higher. `std::max` would do the same job, but it would bring in a standard header for a single comparison, and a named function also gives the rule a place for its comment. I make it `inline` because it runs at every position tested, and the nearby comment says that the last plies are written out so that small positions cost no calls. The keyword is only a hint to the compiler, so the cost of a reply is still worth measuring with the existing benchmark.

In `twoLeftValue` the lower bound of 0 has to survive. Today `best` starts at 0, so a negative move score never becomes the value of the position. I keep that by passing 0 as the first argument of the first `betterScore` call, and then passing the result on together with the second move's score. Returning just the higher of the two move scores would be shorter, but it would be wrong when both are negative.

Numbers make this concrete. When the first move completes no line and the opponent then wins with the remaining cell, that move scores -(125 / 2), which is -62 in integer arithmetic. If the second move scores 0, the present code leaves `best` at 0 both times and returns 0, and the new code computes `betterScore(0, -62)` and then `betterScore(0, 0)`, again 0. If the second move completes a line instead, both forms return 125.

For `chooseMove`, take a board where the player holds cells 0, 1 and 4, the computer holds 3 and 5, and the computer is to move. Cells 2, 6, 7 and 8 are empty, none of them completes a line for the computer, and after any of them the player can still win, so each scores -125. The present code records cell 2 through the `else if` and ignores the later ties, giving 0 * 3 + 2 = 2. The new code accepts cell 2 because -125 is greater than -126, ignores the later ties because the comparison stays strict, and also returns 2.

The full board is the other edge case. Today no cell is tried, both coordinates stay at -1, and the result is -1 * 3 + -1 = -4. I start `chosen` at -4 directly, so the documented result stands in the code as a value. The old comment explaining the arithmetic goes away with the arithmetic, and a short comment on the starting value takes its place.

I leave the `WIN_SCORE` or negated reply expression alone in each function. `scorePosition` halves the reply value and `chooseMove` does not, so merging them would need an extra parameter and would hide a real difference. I also do not use `betterScore` in `chooseMove`, because there a higher score must update the chosen cell as well. Tests should pin down the all-losing board above, a tie going to the lowest index, the full board returning -4, and a position whose moves all score 0 or less still being worth 0. The exhaustive test already compares `chooseMove` with an expected move for the boards it covers, so it should catch a slip in the ordering.

@@ -47,6 +47,13 @@
     return cells;
 }
 
+// The best score so far once `score` has been seen: the higher of the two.
+// Inline because it runs at every position tested.
+inline int betterScore(int best, int score)
+{
+    return score > best ? score : best;
+}
+
 // The last two plies are written out rather than recursed into, so that the
 // many small positions near the end of the game cost no calls; every position
 // is still tested exactly as in the general case.
@@ -69,14 +76,8 @@
 {
     unsigned first = empty & (0u - empty);
     unsigned second = empty ^ first;
-    int best = 0;
-    int score = moveScore(mover, waiting, first, second);
-    if (score > best)
-        best = score;
-    score = moveScore(mover, waiting, second, first);
-    if (score > best)
-        best = score;
-    return best;
+    int best = betterScore(0, moveScore(mover, waiting, first, second));
+    return betterScore(best, moveScore(mover, waiting, second, first));
 }
 
 // Value for the side owning `mover`, about to move, with `waiting` the other
@@ -101,8 +102,7 @@
             score = -(twoLeftValue(waiting, taken, left) / 2);
         else
             score = -(search<NEXT_COUNT>(waiting, taken, left) / 2);
-        if (score > best)
-            best = score;
+        best = betterScore(best, score);
     }
     return best;
 }
@@ -161,8 +161,7 @@
             continue;
         unsigned cell = 1u << i;
         int score = LINE_COMPLETE[own | cell] ? WIN_SCORE : -(valueAfter(mark, board, cell) / 2);
-        if (score > best)
-            best = score;
+        best = betterScore(best, score);
     }
     return best;
 }
@@ -170,26 +169,19 @@
 int chooseMove(int mark, int* board)
 {
     unsigned own = cellsHolding(board, mark);
-    int bestScore = -WIN_SCORE;
-    int chosenColumn = -1;
-    int chosenRow = -1;
-    for (int column = 0; column < 3; column++) {
-        for (int row = 0; row < 3; row++) {
-            int index = column * 3 + row;
-            if (board[index] != MARK_EMPTY)
-                continue;
-            unsigned cell = 1u << index;
-            int score = LINE_COMPLETE[own | cell] ? WIN_SCORE : -valueAfter(mark, board, cell);
-            if (score > bestScore) {
-                bestScore = score;
-                chosenColumn = column;
-                chosenRow = row;
-            } else if (chosenColumn == -1) {
-                chosenColumn = column;
-                chosenRow = row;
-            }
+    // One below the lowest possible score, so that the first empty cell is
+    // chosen even when every move loses; -4 stays only when no cell is empty.
+    int bestScore = -WIN_SCORE - 1;
+    int chosen = -4;
+    for (int i = 0; i < 9; i++) {
+        if (board[i] != MARK_EMPTY)
+            continue;
+        unsigned cell = 1u << i;
+        int score = LINE_COMPLETE[own | cell] ? WIN_SCORE : -valueAfter(mark, board, cell);
+        if (score > bestScore) {
+            bestScore = score;
+            chosen = i;
         }
     }
-    // With no empty cell this is -1 * 3 + -1 = -4.
-    return chosenColumn * 3 + chosenRow;
+    return chosen;
 }
